Trimming draft text removes only ASCII blanks today. Text pasted from a web page, a PDF or a word processor often carries no-break spaces or other Unicode white space at its ends. Such a value keeps those characters after trimming, and a field that holds nothing but a no-break space counts as given although it looks blank. Please make trimming remove Unicode white space at both ends, and make the blank test follow it. White space inside the text and bytes that are not valid UTF-8 must be kept. Lengths, prefixes and the forbidden-character check must give the results they give now.

The weakness is in `is_space`. It takes a single `char` and compares it with the six ASCII blanks: space, tab, line feed, carriage return, form feed and vertical tab. `trim` applies it byte by byte from both ends. A no-break space is U+00A0, which UTF-8 encodes as the two bytes C2 A0, and neither byte equals any of the six. So `trim` stops at the first byte of that character and keeps it.

`is_given` inherits the problem, because it asks whether the trimmed text is empty. For a JSON string that holds only C2 A0, the present `trim` returns both bytes, so `is_given` returns true. The user sees an empty field, while the program sees a value. `is_given` decides whether parts of a draft were filled in, so this goes beyond looks.

Trimmed values are also compared with fixed codes. The generator compares `upper_ascii(draft.trimmed("currency"))` with "PLN", and `trimmed` goes through `trim`. A currency pasted with a no-break space after it is therefore not equal to "PLN", although nobody looking at the form could tell why.

The set of characters has to be chosen with care. I take the code points that Unicode itself classes as white space: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII blanks are in that set, so whatever `trim` removes today it still removes. The zero-width space U+200B is not in the set, since Unicode treats it as a format character, and I would rather follow a published definition than invent a list of invisible characters.

Passing code points to `is_space` means that `trim` has to decode. Matching the byte patterns of each space directly would avoid that, but it would put a second, partial reading of UTF-8 next to `decode_at`. Comparing single bytes with A0 would be plainly wrong, because A0 is also a legal continuation byte. For example, "à" is C3 A0, and a byte test at the end of the text would cut that letter in half.

Trimming the end raises the question of direction. Decoding backwards needs a search for the lead byte and then a check that the sequence ends exactly where expected, and malformed input makes that awkward. A single forward pass is simpler: it records where the first character that is not white space begins and where the last such character ends. The cost is that the pass reads the middle of the text as well, which I accept, because draft fields are probably short.

That pass would be the fourth loop of the same shape. `utf8_length`, `utf8_prefix` and `first_forbidden_char` each keep their own index and `length` variable and call `decode_at` with an output parameter. `trim` needs both ends of each character as well, so I want one small class, `CodePointWalk`, that owns the position and offers `next()`, `cp()`, `begin()` and `end()`. The three existing loops move onto it, so that all four functions agree on where a character starts and stops.

The walk rests on the stated contract of `decode_at`: it returns `nullopt` for a malformed sequence and then sets `length` to 1. Hence `next()` advances by at least one byte on each successful call and returns false once `end_` reaches the size of the text. Every loop built on it terminates. Both positions start at 0, which gives `utf8_prefix` the right answer when `count` is 0: `end()` is 0 and the prefix is empty, as it is now.

In `trim`, a malformed byte counts as content. A stray A0 without its C2 is not a no-break space, and dropping it silently would hide broken input from `first_forbidden_char`, which reports malformed bytes as U+FFFD. Because a malformed byte takes only one position, an ASCII blank right after it is still seen as a blank. The text 61 C5 20 therefore trims to 61 C5 both now and afterwards.

The first example is a value of just C2 A0. Under the present lines, `begin` stays 0 and `end` stays 2, so `trim` returns two bytes and `is_given` is true. Under the new lines, the walk yields one code point, 0xA0, `is_space` accepts it and the loop skips it. Both `begin` and `end` remain 0, the result is empty and `is_given` is false.

The second example is "PLN" with U+00A0 before it and U+202F after it, which makes the eight bytes C2 A0 50 4C 4E E2 80 AF. Today all eight come back. With the walk, the first step covers bytes 0 to 2 and is skipped, "P" sets `begin` to 2, "N" sets `end` to 5, and the last step is skipped again. The result is "PLN", and a comparison with that code succeeds.

The new `trim` can use `end == 0` to recognise the first kept character, because any character the walk has passed ends after position 0. No extra flag is needed. Text made only of white space never changes either variable, so `substr(0, 0)` gives the empty string. Spaces between words are harmless too: they are skipped, but the next kept character moves `end` past them, so an amount grouped with no-break spaces keeps its grouping.

Two comments have to follow the behaviour. The one at the top says that trimming works on ASCII bytes alone, which stops being true, while the same remark about case changes still holds for `upper_ascii` and `lower_ascii`. The comment on `is_given` explains empty arrays and objects, and it should also say that text of nothing but white space does not count. The declarations keep their signatures, so callers compile as they are.

Tests should pin down both examples above, a value of U+3000 alone, and a no-break space between two words that survives. They should also check that "à" at the end of a text stays whole, that a stray A0 byte is kept, and that U+200B is kept. For the moved loops I want cases with malformed bytes: C5 followed by "a" has length 2, its prefix of one is the single byte C5, and `first_forbidden_char` returns 0xFFFD for it. One thing still has to be checked: whether any existing test expects a no-break space to survive trimming, which I think is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into text and inspects that text as UTF-8. The length, prefix and
- * forbidden-character functions walk the text through decode_at, which reports at least one byte
- * taken even for malformed input, so their loops always move forward. Trimming and case changes
- * work on ASCII bytes alone and leave multi-byte characters intact.
+ * Turns JSON values into text and inspects that text as UTF-8. The trimming, length, prefix and
+ * forbidden-character functions walk the text through CodePointWalk, which takes at least one byte
+ * per step even for malformed input, so their loops always move forward. Trimming removes the
+ * white space of Unicode. Case changes work on ASCII bytes alone and leave multi-byte characters
+ * intact.
  */
 #include "fa3/fa3_text.h"
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The white space of Unicode: the ASCII blanks and the spaces that pasted text brings along.
+bool is_space(std::uint32_t cp) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (cp >= 0x09 && cp <= 0x0D) return true;
+  // The spaces of fixed width. The next code point, U+200B, is a format character and not white
+  // space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Decodes one UTF-8 sequence at `i`; nullopt for a malformed one (overlong forms, surrogates and
 // values beyond U+10FFFF included). `length` is set to the bytes taken (1 for a malformed one).
@@ -46,6 +68,35 @@
   length = needed + 1;
   return cp;
 }
+
+// Walks a text one character at a time. Call next() before reading the first character.
+class CodePointWalk {
+ public:
+  explicit CodePointWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false when the text is used up.
+  bool next() {
+    if (end_ >= text_.size()) return false;
+    begin_ = end_;
+    size_t length = 1;
+    cp_ = decode_at(text_, begin_, length);
+    end_ = begin_ + length;
+    return true;
+  }
+
+  // The current character; nullopt for a malformed byte.
+  std::optional<std::uint32_t> cp() const { return cp_; }
+  // The current character takes the bytes from begin() up to, but not including, end(). Both are 0
+  // before the first call of next().
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::optional<std::uint32_t> cp_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 bool is_forbidden(std::uint32_t cp) {
   if (cp < 0x20) return cp != 0x09 && cp != 0x0A && cp != 0x0D;
@@ -84,13 +135,20 @@
 
 std::string trim(std::string_view text) {
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
+  // Stays 0 until the first character that is kept, since every character ends past 0.
+  size_t end = 0;
+  for (CodePointWalk walk(text); walk.next();) {
+    const auto cp = walk.cp();
+    // A malformed byte is content: it is kept for first_forbidden_char to report.
+    if (cp && is_space(*cp)) continue;
+    if (end == 0) begin = walk.begin();
+    end = walk.end();
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
-// An empty array or object counts as given, because its text is "[]" or "{}".
+// An empty array or object counts as given, because its text is "[]" or "{}". Text of nothing but
+// white space, no-break spaces included, does not.
 bool is_given(const nlohmann::json& value) { return !trim(text_of(value)).empty(); }
 
 std::string upper_ascii(std::string_view text) {
@@ -109,21 +167,21 @@
 
 size_t utf8_length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0, length = 1; i < text.size(); i += length, ++count) decode_at(text, i, length);
+  for (CodePointWalk walk(text); walk.next();) ++count;
   return count;
 }
 
 std::string utf8_prefix(std::string_view text, size_t count) {
-  size_t i = 0;
+  CodePointWalk walk(text);
   // Stops only between sequences, so a character is not split: two code points of "łan" take three
   // bytes.
-  for (size_t length = 1; i < text.size() && count > 0; i += length, --count) decode_at(text, i, length);
-  return std::string(text.substr(0, i));
+  while (count > 0 && walk.next()) --count;
+  return std::string(text.substr(0, walk.end()));
 }
 
 std::optional<std::uint32_t> first_forbidden_char(std::string_view text) {
-  for (size_t i = 0, length = 1; i < text.size(); i += length) {
-    const auto cp = decode_at(text, i, length);
+  for (CodePointWalk walk(text); walk.next();) {
+    const auto cp = walk.cp();
     // Stands for malformed bytes; a correctly encoded U+FFFD in the text passes.
     if (!cp) return 0xFFFD;
     if (is_forbidden(*cp)) return *cp;
